When CreateThread, PageAlloc or the lookup of the private folder for named objects fails, the caller gets only a null handle, a null pointer or an empty string. A munmap failure in PageFree leaves no trace at all. The cause is lost, so a thread limit, exhausted memory and a folder with the wrong mode are hard to tell apart.

Please have these failures written to the log with the reason, including the system error where there is one. Return values must stay as they are, and a folder problem that persists must not flood the log.

CreateThread, PageAlloc, PageFree and ObjectDirectory each make a system call whose error they throw away. CreateThread compares the result of pthread_create with zero and returns kNullHandle, although that result is the error number. PageAlloc returns nullptr on MAP_FAILED without looking at errno. ObjectDirectory returns an empty string from two places, and the second of them covers four different conditions.

PageFree is the least obvious case, because it ignores the result of munmap completely. munmap can fail on Linux, for example when unmapping the middle of a merged region would exceed the limit on the number of mappings. The entry in Pages() is already erased by then, so the size is forgotten and the range stays mapped. PageFree still returns true, and I want to keep that, because false would mean something else to callers. A log line is the right way to make the leak visible.

The four functions need the same treatment, so I add one helper, LogFailure. It takes an error number and a printf-style text, appends the system message and the number, and hands the line to LogLine. Formatting the line separately at each place would let the wording drift. An explicit error parameter also suits pthread_create, which returns its error and does not promise to set errno. Zero means that no system call failed, which I need for the folder checks.

The helper must not change how these functions fail. When the cause is a lack of memory, building a std::string can throw std::bad_alloc, and PageAlloc would then throw where it returns nullptr today. I therefore format into a fixed array and catch whatever escapes while the line is built and logged. The price is that an exception from a log hook is swallowed in this path, which I accept for a report about another failure. The helper also saves errno and restores it, because a caller of PageAlloc may reasonably read it after a null result.

A log hook is foreign code and may call back into this layer. If a hook starts a thread for each line while pthread_create keeps failing, every failure would trigger another report, without end. A thread_local flag in LogFailure stops this: a failure that happens on the same thread during a report is not reported itself. The flag is reset after the catch block, so it cannot stay set after an exception.

Locks need the same care. In PageFree the munmap call already sits after the block that holds PageLock(), and in PageAlloc the lock is taken only after the MAP_FAILED check, so both can log where they stand. ObjectDirectory is different, because its lock_guard lives until the function returns. A hook that creates a named object would probably come back to ObjectDirectory and block on a mutex that its own thread holds. I switch to std::unique_lock and unlock before the report. Whether code elsewhere calls any of these functions under a lock of its own still has to be checked.

ObjectDirectory also needs a limit on repetition. It caches only success, so with a bad folder each call goes through mkdir and lstat again and fails again. One line per call would bury everything else. I keep the last reported text in a static string, guarded by the same mutex, and log only when the new text differs. The text holds the folder and the kind of problem but not the error number, so two different mkdir errors in a row for one folder count as the same report. A success that does not come from the cache clears the string, so a later failure is reported afresh.

To name the reason, I split the combined condition into a chain that sets problem and, for mkdir and lstat, error. The tests run in the same order as now: mkdir, lstat, folder type, owner, then the 0077 mask. The set of accepted folders is therefore identical, and a refused folder still gives an empty string without touching cached or cachedFor. Each refusal now has its own wording, which matters because a wrong mode and a wrong owner need different repairs.

Take PageAlloc with a size of 4611686018427387904, which is far beyond the address space. Today mmap fails, the caller receives nullptr and nothing else happens. With the new lines the caller still receives nullptr, and the log gets "PageAlloc: mmap of 4611686018427387904 bytes failed: Cannot allocate memory (errno 12)" with the usual Linux messages. A size of 0 returns before mmap and stays silent, since that is a caller's choice and not a system failure.

For the folder, suppose dir is "/tmp/objects", it belongs to the user and its mode is 0755. mkdir reports EEXIST, lstat succeeds, and 0755 & 0077 is 0055, so the present code returns an empty string. The new code returns the same empty string and logs "No folder for named objects: /tmp/objects is open to group or others". Since error is 0 there, no system message follows. A second call with the same folder returns the empty string again and logs nothing.

I considered recording the error for the caller to query instead, in the manner of a last-error value. That would need a declaration other code can see, and each caller would have to ask for it. A log line helps without any caller changing. The visible difference is that the debug output and an installed log hook can now receive lines when one of these calls fails; successful calls add nothing.

A test can pin down most of this without special privileges. An oversized PageAlloc should return nullptr, leave errno at ENOMEM and produce one line that contains the size. A folder with mode 0755 should give an empty string twice and one line in total, and a hook that asks for the folder again from inside the report should return without a deadlock. The thread and munmap failures depend on process limits, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,43 @@
 }  // namespace detail
 
 using namespace detail;
+
+// ------------------------------------------------------------------ failure reports
+
+namespace {
+
+// Logs why an operation failed: the formatted text, followed by the system's message for error. An
+// error of 0 means that no system call failed, and the text then stands alone. The caller must not
+// hold a lock of this file, because the log hook may call back into it.
+[[gnu::format(printf, 2, 3)]] void LogFailure(int error, const char* format, ...) {
+    // A log hook may run into the same failure again; reporting that too would never end.
+    thread_local bool reporting = false;
+    if (reporting) {
+        return;
+    }
+    reporting = true;
+    // Callers may still look at errno after the failed call, so it is put back at the end.
+    const int savedErrno = errno;
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    try {
+        std::string line = what;
+        if (error != 0) {
+            line += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+        }
+        LogLine(line);
+    } catch (...) {
+        // Memory may be what ran out. The caller reports failure by its return value, so a lost
+        // log line is better than an exception.
+    }
+    errno = savedErrno;
+    reporting = false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ threads
 
@@ -181,8 +219,11 @@
     obj->proc_ = proc;
     obj->arg_ = arg;
     auto* carrier = new std::shared_ptr<ThreadObject>(obj);
-    if (pthread_create(&obj->thread_, nullptr, &ThreadObject::Trampoline, carrier) != 0) {
+    // pthread_create returns its error instead of setting errno.
+    const int error = pthread_create(&obj->thread_, nullptr, &ThreadObject::Trampoline, carrier);
+    if (error != 0) {
         delete carrier;
+        LogFailure(error, "CreateThread: pthread_create failed");
         return kNullHandle;
     }
     // The thread id is known before the handle is handed out.
@@ -356,6 +397,7 @@
     }
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
+        LogFailure(errno, "PageAlloc: mmap of %zu bytes failed", size);
         return nullptr;
     }
     std::lock_guard<std::mutex> g(PageLock());
@@ -378,7 +420,11 @@
         // may get the same address, and emplace would not replace a stale entry.
         Pages().erase(it);
     }
-    ::munmap(p, size);
+    // The entry is already gone, so the result stays true even if the range could not be unmapped;
+    // the log is the only sign of such a leak.
+    if (::munmap(p, size) != 0) {
+        LogFailure(errno, "PageFree: munmap of %zu bytes at %p failed", size, p);
+    }
     return true;
 }
 
@@ -719,9 +765,10 @@
     static std::mutex lock;
     static std::string cachedFor;
     static std::string cached;
+    static std::string reported;  // the failure logged last, empty after a success
     const char* nsEnv = std::getenv("QN_OS_NAMESPACE");
     const std::string ns = nsEnv != nullptr ? nsEnv : "";
-    std::lock_guard<std::mutex> g(lock);
+    std::unique_lock<std::mutex> g(lock);
     // The cache belongs to one namespace value; if the variable changes while the program runs,
     // the folder is worked out anew.
     if (!cached.empty() && cachedFor == ns) {
@@ -736,15 +783,37 @@
     if (!ns.empty()) {
         dir += "-" + EscapeObjectName(ns).substr(2);
     }
+    // The folder must be ours and private, never a link planted by someone else. lstat doesn't
+    // follow links, so a link fails the folder test. The mask 0077 refuses any group or other
+    // permission: mode 0700 passes, 0755 doesn't.
+    const char* problem = nullptr;
+    int error = 0;
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = errno;
+        problem = "cannot be created";
+    } else if (::lstat(dir.c_str(), &sb) != 0) {
+        error = errno;
+        problem = "cannot be examined";
+    } else if (!S_ISDIR(sb.st_mode)) {
+        problem = "is not a folder";
+    } else if (sb.st_uid != ::getuid()) {
+        problem = "belongs to another user";
+    } else if ((sb.st_mode & 0077) != 0) {
+        problem = "is open to group or others";
+    }
+    if (problem != nullptr) {
+        // Every call tries again, so the same failure is logged only the first time.
+        const std::string failure = dir + " " + problem;
+        const bool repeated = failure == reported;
+        reported = failure;
+        // Released first, because a log hook may itself ask for this folder.
+        g.unlock();
+        if (!repeated) {
+            LogFailure(error, "No folder for named objects: %s", failure.c_str());
+        }
         return std::string();
     }
-    // The folder must be ours and private, never a link planted by someone else.
-    if (::lstat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode) || sb.st_uid != ::getuid() || (sb.st_mode & 0077) != 0) {
-        // lstat doesn't follow links, so a link fails the folder test. The mask 0077 refuses any
-        // group or other permission: mode 0700 passes, 0755 doesn't.
-        return std::string();
-    }
+    reported.clear();
     cachedFor = ns;
     cached = dir;
     return dir;
